The guest setting is tested only on an appliance with local accounts, and only with the mask for local accounts. On a domain member nothing checks that `guestsupport=no` leaves out guest and keeps the domain user, in either the listing or the count. Please run the existing guest settings on a domain member as well. On both kinds of appliance, also check the domain mask and the combined local and domain mask, names and totals alike. A mistake there would hide real accounts or show a guest the device does not support. The present checks must stay as strict as they are.

The guest test builds its root with `RootWith(sim::Accounts::kLocal)` and writes one setting after another into the factory copy of `vemoinfo.conf`. Inside the appliance it then calls `Enum` and `VEMOUserTotalNum` with `VEMO_USER_KIND_LOCAL`, followed by `LocalInfo`. The kind of root and the mask are both fixed, so the guest setting is never combined with a domain account. That is the gap: if the library treated guest differently on a domain member, or dropped the domain user along with guest, this test would still pass.

The combination matters because the library's header describes `VEMOUserEnum` and `VEMOUserTotalNum` as taking a mask of kinds. A screen that shows every account would probably pass local and domain together. With guest support off, such a caller should lose one name, and its total should go down by one as well. Counting and listing are separate operations, so I want both answers checked for the same mask under the same setting.

The settings table and the code that rewrites the configuration file already do what a domain member needs. Copying the test would give two tables to keep in step. Wrapping the body in a loop over the two kinds would indent all of it again for no gain. I prefer to turn the body into `CheckGuestSettings`, which takes the kind of accounts, and to call it from two short tests. The existing test keeps its name and its local root, and a failure on a domain member shows up under a test name of its own.

Listing and counting one mask now happens for three masks, so a small helper, `EnumAndCount`, is worthwhile. It returns the listing on one line and the count on the next. The present lambda can use it for the local mask and still append `LocalInfo()`, so the text compared with the existing expectations is the same on success. The helper formats the count with `usertest::Result` where the lambda has `std::to_string`, so a failed count also shows the library's error code.

The domain masks go into a second call of `testinside::Run`, after the present expectations. I could add their output to the first run, but then both existing literals would have to grow and a mismatch would be harder to read. A second run is safe because each call forks a child. Guest support is read once per process, so that child reads the setting which the loop has just written. The comment above the function has to speak of runs for each setting, since there are now two.

Take the setting `guestsupport=no` on a domain member. At present no root of that kind is built here, so this input is never tried. With the new code, the local expectations run on it first and want four names: admin, alice, bob and the value of `kJose`. The second run then wants `1:EXAMPLE\domain_user` and a count of 1 for the domain mask. For the combined mask it wants five names, with the domain user between bob and `kJose`, and a count of 5.

Take `guestsupport="NO"` as the opposite case. The table marks it as listing guest, because only the lower-case value turns guest support off. On the domain member the combined mask must then give six names, with guest after the domain user, and a count of 6. On the local root the same setting gives five names and a count of 5 for the combined mask, while the domain mask gives `0:` and a count of 0. That empty answer is worth checking, because having no domain accounts is a valid result and not an error.

The position of the domain user follows the upper-cased names, which is the order the library's header gives for the local node list. `EXAMPLE\domain_user` therefore belongs after bob and before guest. I write the expected text out in that order and do not sort it in the test, so a change in the walk is noticed too. Only the optional guest part and the count depend on the setting.

I leave `VEMO_USER_KIND_DOMAIN_USED` out of this. That kind depends on the write lists of the shares, and mixing it in would make these cases about shares as well as guest support. I also do not try an account other than guest that has guest's id. Whether the library recognises guest by id or by name would still have to be checked, and this test should not settle it by accident.

The local accounts should be the same on both kinds of root, so the `LocalInfo` expectations can apply to the domain member without change, and the domain user must not appear among those nodes. The comment at the top of the file mentions guest being left out, so it should now say that this holds whether or not the device is a domain member. Only test code changes, and no library behaviour is involved.

@@ -1,6 +1,7 @@
 // Listing accounts: which kinds a mask takes, which ids the filter leaves
-// out (system ids, and guest when the device does not support guests), the
-// order of the walk, and the node list with its release.
+// out (system ids, and guest when the device does not support guests, whether
+// it is a domain member or not), the order of the walk, and the node list with
+// its release.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     }
     VEMOLocalUserInfoFree(&head);
     return out + (head == nullptr ? " freed" : " head left");
+}
+
+// VEMOUserEnum and VEMOUserTotalNum of one mask, a line each:
+// "rc:name,name,..." and "rc".
+std::string EnumAndCount(int kind)
+{
+    return Enum(kind) + "\n" + usertest::Result(VEMOUserTotalNum(kind)) + "\n";
 }
 
 // Extra local accounts around the filter's edges; their upper-cased names
@@ -150,9 +158,12 @@
     }
 }
 
-// Guest support is read once per process, so each setting gets a run of its own.
-TEST(UserEnum, GuestIsLeftOutOnlyWhenGuestSupportIsNo)
-{
+// What each guest setting makes of the listings and counts on a root with the
+// given accounts. Guest support is read once per process, so each setting gets
+// runs of its own.
+void CheckGuestSettings(sim::Accounts accounts)
+{
+    const bool domain = accounts == sim::Accounts::kDomainMember;
     const struct {
         const char *line;  // null: no such key
         bool guestListed;
@@ -160,7 +171,7 @@
         {"guestsupport=\"no\"", false}, {"guestsupport=no", false},   {"guestsupport=\"NO\"", true},
         {"guestsupport=\"yes\"", true}, {"guestsupport=\"\"", true}, {nullptr, true},
     };
-    ApplianceRoot root = RootWith(sim::Accounts::kLocal);
+    ApplianceRoot root = RootWith(accounts);
     const std::string defaults = ReadFile(root.host("/etc.defaults/vemoinfo.conf"));
     // The live settings say nothing: only the factory copy counts.
     WriteFile(root.host("/etc/vemoinfo.conf"), ReadFile(root.host("/etc/vemoinfo.conf")) + "guestsupport=\"yes\"\n");
@@ -168,8 +179,7 @@
         SCOPED_TRACE(c.line == nullptr ? "no key" : c.line);
         WriteFile(root.host("/etc.defaults/vemoinfo.conf"), defaults + (c.line == nullptr ? "" : std::string(c.line) + "\n"));
         const std::string out = testinside::Run(root, [] {
-            return Enum(VEMO_USER_KIND_LOCAL) + "\n" + std::to_string(VEMOUserTotalNum(VEMO_USER_KIND_LOCAL)) + "\n" +
-                   LocalInfo();
+            return EnumAndCount(VEMO_USER_KIND_LOCAL) + LocalInfo();
         });
         if (c.guestListed) {
             EXPECT_EQ(out, "5:admin,alice,bob,guest," + kJose + "\n5\n5:1024/100/admin,1026/100/alice,1027/100/bob,"
@@ -178,7 +188,32 @@
             EXPECT_EQ(out, "4:admin,alice,bob," + kJose + "\n4\n4:1024/100/admin,1026/100/alice,1027/100/bob,1028/100/" +
                                kJose + " freed");
         }
-    }
+        // The masks with domain accounts: the setting takes out guest alone,
+        // and without a domain there is no domain account to list.
+        const std::string withDomain = testinside::Run(root, [] {
+            return EnumAndCount(VEMO_USER_KIND_DOMAIN) + EnumAndCount(VEMO_USER_KIND_LOCAL | VEMO_USER_KIND_DOMAIN);
+        });
+        const std::string guest = c.guestListed ? "guest," : "";
+        if (domain) {
+            const std::string count = c.guestListed ? "6" : "5";
+            EXPECT_EQ(withDomain, "1:" + usertest::kDomainUser + "\n1\n" + count + ":admin,alice,bob," +
+                                      usertest::kDomainUser + "," + guest + kJose + "\n" + count + "\n");
+        } else {
+            const std::string count = c.guestListed ? "5" : "4";
+            EXPECT_EQ(withDomain, "0:\n0\n" + count + ":admin,alice,bob," + guest + kJose + "\n" + count + "\n");
+        }
+    }
+}
+
+TEST(UserEnum, GuestIsLeftOutOnlyWhenGuestSupportIsNo)
+{
+    CheckGuestSettings(sim::Accounts::kLocal);
+}
+
+// The domain user stays listed and counted under every setting.
+TEST(UserEnum, GuestSettingsOnADomainMember)
+{
+    CheckGuestSettings(sim::Accounts::kDomainMember);
 }
 
 }  // namespace
